The step record benchmark is meant to show what keeping every step costs, but each breadth-first walk it times keeps its steps, so there is nothing to compare against. Please also time the same walk with no steps kept, on the same two network sizes, and report throughput in cities per second for all the breadth-first walks so they can be compared directly. A walk that keeps no steps leaves no step count to show that it ran, so these walks should report an error if the network did not open. The existing counters should stay.

The opening comment promises "What keeping every step costs on a large network", yet both walk benchmarks, BM_BreadthFirstStraight and BM_BreadthFirstRunToEnd, run with the logic's default, and the default is to keep steps. Their times therefore contain the walk itself, the recording and the showing of the recorded steps. Nobody can read the cost of the record from them, because no walk without a record stands beside them. Run to End only removes the waits and the picker and status work; it still keeps the record.

MainWindowLogic already offers KeepSteps(false), which is meant for runs that nobody will step through again, such as a batch run. With it the record stays empty, each change goes straight onto the controls and pauses do not wait. That is exactly the baseline this benchmark needs, so I use the program's own switch rather than simulate a walk on a bare Network. A bare walk would also leave out the result list and the marks, and the difference would then mix the record's cost with the cost of the screen changes.

The new BM_BreadthFirstNoRecord cannot finish with Report as the other two walks do. Report divides the record's ByteSize by the step count, and without kept steps that count is 0, so record_bytes_per_step would be a NaN or an infinity. Putting a special case into Report would only produce a counter that means nothing for this walk. I leave Report alone and do not call it there, so the steps and record_bytes_per_step counters of the existing benchmarks keep their meaning.

The walks still need a common measure, and steps cannot be it when one of them has none. The benchmark argument is the number of cities, and the walks share it, so I count cities as the items processed. At Arg(1000000) with Iterations(2) that makes 2000000 items, and at Arg(100000) it makes 200000. Today the two walks print a time, a step count and bytes per step. Afterwards all three walks also print items_per_second over the same number of cities, and inverting two of those figures and subtracting gives the extra time per city.

The timed loop is the same four lines in both existing walks, and the baseline would be a third copy. I move it into TimeWalks, which takes the state and the Window. This matters for more than tidiness: the comparison only holds if the walks type the same start city, "C0 ", and issue the same kBreadthFirst command. BM_BreadthFirstRunToEnd still installs its onWait handler before the loop starts, so its behaviour is unchanged.

A failed Open needs attention as well. If the network is not loaded, the command probably returns almost at once, and an unrecorded walk would then look wonderfully fast with nothing to reveal why. TimeWalks therefore checks CurrentNetwork() before the loop and calls SkipWithError when it is null, so such a run is marked as an error instead of yielding a time. The two recorded walks gain the same check because they share the function. For them, Report still runs after the early return, which is harmless since the run is already an error.

The opposite mistake is a baseline that records after all, for instance if the keep setting were reset when a command starts. StepCount() must be 0 after an unrecorded walk, so BM_BreadthFirstNoRecord checks it and reports an error otherwise. That check sits after the loop and adds nothing to the timed part. It also cannot raise a second error after a failed Open, because no steps exist then either. These two checks pin down what a test would otherwise have to: that there was a network to walk, and that the baseline really kept nothing.

One limit applies when reading the results. The straight walk also does the work of showing each pause, so its distance from the baseline is more than the record alone. Run to End is probably the closer partner, since it skips most of that work. I register the baseline with the same two sizes, unit and iteration count as the other walks so that the rows line up, and I extend the opening comment to mention the walk with no steps kept.

@@ -1,5 +1,6 @@
 // What keeping every step costs on a large network: a breadth-first walk straight through, the same walk run
-// to its end from its first pause, the record's bytes a step, and Back and Continue through kept steps.
+// to its end from its first pause, the same walk with no steps kept (the baseline), the record's bytes a step,
+// and Back and Continue through kept steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,13 +50,25 @@
   state.counters["record_bytes_per_step"] = static_cast<double>(logic.Record().ByteSize()) / steps;
 }
 
-// The command itself: every pause continues at once.
-void BM_BreadthFirstStraight(benchmark::State& state) {
-  Window w(static_cast<int>(state.range(0)));
+// Times one breadth-first walk from C0 an iteration. The items are the cities, not the steps, so that walks
+// compare whether or not they keep their steps.
+void TimeWalks(benchmark::State& state, Window& w) {
+  // Without a network the command has nothing to walk, and its time would look like a very fast walk.
+  if (w.logic.CurrentNetwork() == nullptr) {
+    state.SkipWithError("the network did not open");
+    return;
+  }
   for (auto _ : state) {
     w.window.startPicker.TypeText("C0 ");
     w.logic.OnCommand(velmar::command::kBreadthFirst);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The command itself: every pause continues at once.
+void BM_BreadthFirstStraight(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  TimeWalks(state, w);
   Report(state, w.logic);
 }
 
@@ -63,11 +76,17 @@
 void BM_BreadthFirstRunToEnd(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
   w.window.pauseHost.onWait = [&] { w.logic.OnCommand(velmar::command::kRunToEnd); };
-  for (auto _ : state) {
-    w.window.startPicker.TypeText("C0 ");
-    w.logic.OnCommand(velmar::command::kBreadthFirst);
-  }
+  TimeWalks(state, w);
   Report(state, w.logic);
+}
+
+// The baseline: no steps kept, each change straight onto the controls and no pause waits. There is no record
+// to report; what the walks above take beyond this is the cost of keeping and showing their steps.
+void BM_BreadthFirstNoRecord(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  w.logic.KeepSteps(false);
+  TimeWalks(state, w);
+  if (w.logic.StepCount() != 0) state.SkipWithError("the baseline walk kept its steps");
 }
 
 // On the finished walk's record: back a thousand steps, then forward again; the time is per press.
@@ -86,6 +105,7 @@
 
 BENCHMARK(BM_BreadthFirstStraight)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BreadthFirstRunToEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BreadthFirstNoRecord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BackAndContinuePerPress)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
